The CD-TEXT test for CloneCD descriptions covers titles and performers, but not songwriters, which the parser also promises to keep. The first track's performer goes unchecked too. Cover both, for the disc and its two tracks, so that a lost or misplaced credit is noticed.

The test feeds four CD-TEXT packs to the parser. Two packs of type 80 carry the titles, one pack of type 81 carries the performers, and a last pack of type 80 belongs to another block and must be ignored. VeltoCCDFile.h states that titles, performers and songwriters are kept, and both CueDiscText and _CUE_TRACK_INFO have a songwriter field. However, there is no pack of type 82 in this data, which is the CD-TEXT type for songwriters, and no check reads that field. If the parser dropped type 82 or stored its text in the wrong field, this test would still pass.

I extend this description instead of writing a separate test, because having the three kinds of text together is what shows a mix-up between them. The new pack holds "Pen", "Ink" and "Nib" for the disc, track 1 and track 2. I choose three different names on purpose. With TAB repeats, as in the performer pack, all three values would be equal and a shift by one track would go unnoticed. Each name takes three letters and a NUL, so together they fill the 12 text bytes of the pack exactly, and the last name ends on the last byte.

The songwriter pack belongs to block 0, so I place it before the pack of the other block. That pack therefore becomes Entry 4 with sequence number 04, and the Entries count rises to 5. Its text and block number stay as they are, so it still tests that another block is ignored.

For the disc, a parser that ignores type 82 leaves layout.text.songwriter empty: the present checks accept that, while the new one expects "Pen". The performer pack has the same kind of gap. Its first TAB stands for track 1, but only the disc and track 2 are compared with "Band". An empty performer on track 1 passes today, and the new check requires "Band" there as well. The parser itself needs no change, since this only pins down behaviour that its header already describes.

@@ -308,13 +308,15 @@
     plan.discExtra = "CATALOG=0123456789012\r\n";
     std::string text = writeCcd(plan);
     // Titles "Album", "One", "Two" over two packs; performers "Band", then
-    // TAB for "the same" twice; a pack of another block is ignored.
+    // TAB for "the same" twice; songwriters "Pen", "Ink", "Nib", which fill
+    // their pack to its last byte; a pack of another block is ignored.
     text.insert(text.find("[Session 1]"),
-                "[CDText]\r\nEntries=4\r\n"
+                "[CDText]\r\nEntries=5\r\n"
                 "Entry 0=80 00 00 00 41 6c 62 75 6d 00 4f 6e 65 00 54 77\r\n"
                 "Entry 1=80 02 01 02 6f 00 00 00 00 00 00 00 00 00 00 00\r\n"
                 "Entry 2=81 00 02 00 42 61 6e 64 00 09 00 09 00 00 00 00\r\n"
-                "Entry 3=80 00 03 10 58 58 58 00 00 00 00 00 00 00 00 00\r\n");
+                "Entry 3=82 00 03 00 50 65 6e 00 49 6e 6b 00 4e 69 62 00\r\n"
+                "Entry 4=80 00 04 10 58 58 58 00 00 00 00 00 00 00 00 00\r\n");
     // 11 is the length of [TRACK 2] plus CR LF, so the ISRC line becomes the first line of that
     // section.
     text.insert(text.find("[TRACK 2]\r\n") + 11, "ISRC=USABC0412345\r\n");
@@ -333,8 +335,14 @@
     EXPECT_EQ(layout.text.title, "Album");
     EXPECT_EQ(layout.text.performer, "Band");
     EXPECT_EQ(layout.tracks[0].title, "One");
+    EXPECT_EQ(layout.tracks[0].performer, "Band");
     EXPECT_EQ(layout.tracks[1].title, "Two");
     EXPECT_EQ(layout.tracks[1].performer, "Band");
+    // Three different names, so a songwriter given to the wrong track, or
+    // to the disc instead of a track, does not pass.
+    EXPECT_EQ(layout.text.songwriter, "Pen");
+    EXPECT_EQ(layout.tracks[0].songwriter, "Ink");
+    EXPECT_EQ(layout.tracks[1].songwriter, "Nib");
     // All 200 sectors up to the lead-out form one run.
     ASSERT_EQ(layout.runs.size(), 1u);
     EXPECT_EQ(layout.runs[0].sectors, 200u);
